The picture box gets some clicks wrong. If it is hidden, disabled or blocked by a modal dialog while the left button is held, it still remembers the press, so a later release that belongs to no new press can run OnClick. On screens with fractional scaling, a release on the outer part of the last column or row is missed, while one just left of or above the box counts. A double click with another button is also swallowed, instead of reaching the holder. OnClick should follow only a complete left press and release really made on the box.

The release handler decides a click from two things: the pressed_ flag, and whether rect() contains event->position().toPoint(). It clears the flag right afterwards, which is correct as long as every press is followed by a release that reaches this box. The class promises a click for a press and release of the left button over the same box, so both inputs have to be right. Each of them can be wrong today.

The flag goes wrong when the release never arrives. QWidget drops mouse events for a disabled widget, a hidden widget stops receiving them, and a modal dialog blocks the whole window. The start of TImage::event does nothing about pressed_ in any of these situations, so the flag stays set. The next release to arrive is then judged as if it completed the old press.

Two sequences show this. In the first, the user presses on the box, a handler disables the box and enables it again while the button is still down, and the release then runs OnClick for an interrupted press. In the second, the press is interrupted for good, and later the second half of a double click lands on the box after its first half went to something else. mouseDoubleClickEvent accepts that event without touching pressed_, so the following release finds the old flag and reports a click. In both cases the new lines leave pressed_ false before the release arrives, and OnClick does not run.

I end the press at the moment it is interrupted, in TImage::event, because all three situations reach the widget as events there. Hide and WindowBlocked always end it. EnabledChange is sent in both directions, so it ends the press only when isEnabled() is false afterwards. Qt passes WindowBlocked on from a window to its child widgets, so a box nested in a form is covered as well. Checking isVisible() or isEnabled() in the release handler would be shorter, but it fails in the first sequence: by the time the release comes, the box is enabled again.

WindowDeactivate deliberately does not end a press. Losing activation does not by itself stop the release from reaching the widget that took the press, so such a press can still be completed normally. The existing handling of activation only adjusts the decoding urgency, and it keeps doing that.

Clearing pressed_ in the left-button branch of mouseDoubleClickEvent is a second safeguard. A double click's second press must not start a click, and it should not complete an older one either. In an ordinary double click the first release has already cleared the flag, so this assignment changes nothing there and the double click still clicks once.

The same handler has a gap for the other buttons: it accepts every double click, whichever button made it. The release handler hands other buttons to QWidget, and the press handler probably does the same, so the holder would see a right press and release but miss the second press of a quick pair. Handing the event to QWidget::mouseDoubleClickEvent closes this gap. The base implementation treats it as a press through mousePressEvent, which should leave it ignored so that it propagates to the holder.

The position test fails because of rounding. Take a box 105 pixels wide, whose rect() covers columns 0 to 104, on a screen with ratio 1.5. Device pixel 157 of the box reports x as about 104.67. toPoint() rounds that to 105, rect() does not contain it, and the click is lost although the pointer is on the box. At the other edge, x = -0.4 rounds to 0 and counts although the pointer is outside. Comparing the unrounded value gives 104.67 < 105, which is on the box, and -0.4 < 0, which is off it. Whole-number positions get the same answer as before, since 104 is on the box and 105 is off it.

I considered flooring the position and keeping rect().contains(), which gives the same result. Stating the half-open range directly shows the rule without a conversion step. One consequence is that Qt may round while choosing the receiver and deliver a press made just left of the box to it. The release at that spot is now off the box and does not click, which matches where the picture box really ends.

Tests should send a press, disable and enable the box, and then send a release, expecting no OnClick; hiding and showing the box in between should give the same result. For a box 105 wide, a release at 104.6 should click after a press inside and one at -0.4 should not. A right double click on the box should reach the holder, and a plain left double click should still run OnClick once.

@@ -4,10 +4,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include "engine/picture_engine.h"
 #include "toolkit/accessible.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// Whether a pointer position, in box coordinates, lies on a box of this size.
+// It is compared as reported, in fractions of a logical pixel on a scaled
+// screen: rounded first, the outer half of the last column and row would fall
+// off the box, and the half pixel before the first ones would fall on it.
+bool LiesOnBox(const QPointF& position, const QSize& box) {
+    return position.x() >= 0 && position.x() < box.width() &&
+           position.y() >= 0 && position.y() < box.height();
+}
+
+// Whether a press under way on the box is over with this event, because its
+// release may never reach the box: hidden, disabled (by itself or with its
+// holder) or behind a modal dialog, it gets no mouse events. A window that
+// only loses its activation still gets the release.
+bool EndsPress(const QWidget& box, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !box.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TImage::TImage(TPictureEngine& engine, QWidget* holder)
     : QWidget(holder), picture_(std::make_unique<TPicture>()), render_(engine, [this] { update(); }) {
@@ -82,6 +113,10 @@
 }
 
 bool TImage::event(QEvent* event) {
+    // An interrupted press is forgotten: a release that comes later, when the
+    // box can be used again, makes no click of it.
+    if (EndsPress(*this, *event))
+        pressed_ = false;
     // Qt passes these on to the visible boxes of the window.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         render_.SetWindowUrgency(Urgency());
@@ -138,13 +173,20 @@
     event->accept();  // keeps the release coming to this box
 }
 
-// The second press of a double click starts no click of its own.
-void TImage::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second press of a double click starts no click of its own, and its
+// release completes none that was left over. Another button's double click is
+// not the box's: it goes on to the holder.
+void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseDoubleClickEvent(event);
+    pressed_ = false;
+    event->accept();
+}
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    const bool clicked = pressed_ && LiesOnBox(event->position(), size());
     pressed_ = false;
     if (clicked)
         RunHandler(this, OnClick, this);
